Several cases of the get-started checklist test expect the checklist not to be offered, but they check nothing about why. "Every step done" and "the only open steps skipped" would also pass if the onboarding facts never loaded. Each case should also pin whether the facts are loaded and whether any step is listed. The team-only setup should also be shown to offer the checklist when nothing is skipped.

The rule under test, `getStartedShouldShow`, returns a single bool. It answers false for several separate reasons: no workspace, facts not loaded, checklist hidden, or no listed step still open. The table compares only that bool with `c.shown`, so a case that expects false cannot tell its own reason from another one. The case names promise a specific reason, and nothing in the loop holds them to it.

The last row shows the problem best. "The only open steps skipped: an empty list" expects false because the team is the one fact read from the service and both optional steps are skipped. Suppose the load left the store not loaded, for example because the other failing reads made the whole round count as failed. The rule would still answer false, `c.shown` is false, and the case passes without ever reaching an empty list. With the new checks, `loaded()` is false while `c.load` is true, so the case fails and the trace names it. "Every step done" has the same weakness: today a false from missing facts looks exactly like a false from finished steps. There the new `listed` column is true, so an empty step list fails the case as well.

I state the reason through two values the program already exposes. `OnboardingStore::loaded()` is compared with `c.load`, and `Onboarding::steps` is asked with the store's facts, the local time zone and `memory.skipped()`. I only check whether that list is empty. An exact number of steps would tie this test to how many steps the checklist has, which is not what the rule's test is about. Asserting that every listed step is done would repeat the completion rules, and those probably deserve a test of their own. Emptiness is enough to separate "all done" from "nothing to list", the two outcomes that the bool merges.

The last row also lacks a counterpart. I add a case with the same team-only facts and nothing skipped, which expects a listed step and an offered checklist. A team of one leaves the teammate step open, so the rule should answer true. Together the two rows show that the skipping is what turns the answer, not the failed reads. I place the new row before the rows that skip steps, because the existing comment in the loop relies on those coming last.

The expected values need care in three rows. "Not loaded yet" has no known facts, so its list is empty and `listed` is false. "Hidden" keeps `listed` true, because hiding does not skip steps. "No workspace" is true too: the facts are loaded, and `memory` belongs to workspace 7 even though the rule is given `std::nullopt`. The new checks sit after the skipping and hiding, so they describe the same state the rule is then asked about, and the existing expectation on `c.shown` stays as it is.

@@ -69,15 +69,20 @@
         bool hidden;
         bool skipOptional; // the teammate and notification steps
         std::optional<qint64> workspace;
+        bool listed; // any step at all, open or done
         bool shown;
     } cases[] = {
-        {"open steps", true, false, false, false, false, 7, true},
-        {"no workspace", true, false, false, false, false, std::nullopt, false},
-        {"not loaded yet", false, false, false, false, false, 7, false},
-        {"hidden", true, false, false, true, false, 7, false},
-        {"every step done", true, true, false, false, false, 7, false},
-        {"skipped steps among open ones", true, false, false, false, true, 7, true},
-        {"the only open steps skipped: an empty list", true, false, true, false, true, 7, false},
+        {"open steps", true, false, false, false, false, 7, true, true},
+        {"no workspace", true, false, false, false, false, std::nullopt, true, false},
+        {"not loaded yet", false, false, false, false, false, 7, false, false},
+        {"hidden", true, false, false, true, false, 7, true, false},
+        {"every step done", true, true, false, false, false, 7, true, false},
+        // The counterpart of the last case: the same facts offer the checklist until the steps
+        // are skipped.
+        {"only the team known, nothing skipped", true, false, true, false, false, 7, true, true},
+        {"skipped steps among open ones", true, false, false, false, true, 7, true, true},
+        {"the only open steps skipped: an empty list", true, false, true, false, true, 7, false,
+            false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,13 @@
         }
         if (c.hidden)
             memory.setHidden(true);
+        // The rule answers false for several reasons, so each case also pins what the rule is
+        // asked about: whether the facts are in, and whether they leave any step to list.
+        const OnboardingStore &onboarding = stores->onboarding();
+        EXPECT_EQ(onboarding.loaded(), c.load);
+        const QList<OnboardingStep> listed = Onboarding::steps(
+            onboarding.facts(), Onboarding::localTimezone(), memory.skipped());
+        EXPECT_EQ(!listed.isEmpty(), c.listed);
         EXPECT_EQ(getStartedShouldShow(*stores, c.workspace, defaults), c.shown);
     }
 }
